The elastic distribution code states several of its rules twice. The convention that the kappa = l wave is absent for l = 0 is spelled out separately for the amplitudes and for the total cross section. The P_l and P_l^1 recurrences are two hand-shifted copies of the same formula. ComputeDistribution also mixes the phase-shift sum, the angular quadrature and the normalisation in one body, with the flat forward region explained twice. Please state each of these once and leave ComputeDistribution as a short sequence of steps. The public functions and the numbers they return must stay as they are.

ComputeDistribution currently does three separate jobs inline. It sums sin^2 of the phases for totalFromPhases, it integrates the differential cross section over the angle grid into a local vector cum, and it divides that vector by its last entry to fill d.cumulative. None of this is wrong, but the physics conventions are buried in the bookkeeping, and some of them are written down in more than one place. My aim is to give each convention one home without moving any number.

The first duplicate is the treatment of l = 0. PhaseShifts carries a plus vector whose entry 0 is unused, because there is no kappa = l wave for l = 0. AmplitudeCoefficients handles that with a conditional that yields 0.0 for dp, and the sum in ComputeDistribution handles it with a second conditional that yields 0.0 for sp. One guards the phase and the other guards its sine, so a reader has to notice that sin(0) is 0 before seeing that they agree. If the convention were ever changed in one place only, the code for the amplitudes and the code for the total would silently state different conventions.

I put that rule in a small function, PlusPhase, which returns p.plus[l] for l >= 1 and 0.0 otherwise. The amplitude code takes dp from it, and the total takes the sine of what it returns. I considered relying on plus[0] being 0, since the header describes the entry that way, and dropping the conditional altogether. That would turn an entry which is never read today into one that must hold a finite value, so I keep the guard.

The second duplicate is in Evaluate. It carries pPrev, p, qPrev and q, computes pNext and qNext, and then shuffles four assignments. The two formulas are both instances of the associated Legendre recurrence in l at fixed order m, where the factor on the previous term is l + m and the divisor is l + 1 - m. With m = 0 these are l and l + 1, and with m = 1 they are l + 1 and l, which are exactly the factors in the present code. The present form makes a reader rediscover that relation and check the index shifts by hand.

A small struct, LegendreRecurrence, holds m together with the previous and current values, and its Advance method moves from l to l + 1. Evaluate then starts one instance from P_0 = 1 and P_1 = x, and another from P_0^1 = 0 and P_1^1 = sin theta. I prefer this to the standard library's Legendre functions, because those would restart the recurrence for every l and not every standard library provides them. It also keeps the summation loop in its present order, with f and g accumulated before each step upward.

A concrete case shows that the general formula reproduces both copies. Take theta = 60 degrees, so x is 0.5 and s is about 0.8660, and step from l = 1. The present pNext is (3 * 0.5 * 0.5 - 1 * 1) / 2 = -0.125, and Advance with m = 0 computes the same expression with the same factors. The present qNext is (3 * 0.5 * 0.8660 - 2 * 0) / 1, about 1.299, and Advance with m = 1 again gives about 1.299. Those are P_2 and P_2^1 without the Condon-Shortley sign, as the comment in Evaluate promises.

Floating-point behaviour deserves a check here, because the recurrence runs over many partial waves. The factors l + m and l + 1.0 - m are small integers, so they are exact in double precision, and the multiplications, the subtraction and the division happen in the same order as before. The source arithmetic is therefore the same. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but that would be a matter of code generation and not of the formula.

The total from the phases becomes its own function, TotalFromPhases, next to PlusPhase. It accumulates (l + 1) sin^2 of the minus phase plus l sin^2 of the plus phase, then multiplies the sum by 4 pi / k^2. I keep the parentheses around that prefactor, because the present *= operator evaluates its right-hand side first, and writing the product without them would change the order of the operations. For a single wave with k = 1, minus[0] = pi/2 and any value in plus[0], the present lines give 4 pi, about 12.566. The function gives the same value, because PlusPhase ignores entry 0.

The quadrature becomes RunningIntegral, which takes the angles and the differential cross section and returns the unnormalised running integral. The present code introduces this step with two comments that both say the cross section is flat below the first angle, so one explanation with the formula is enough. The first entry remains pi * dsigma * theta0^2. For the grid's first angle of 1e-6 rad and a cross section of 1, that is pi * 1e-12, both now and afterwards.

Inside the trapezoid loop, the present code evaluates dsigma * sin(theta) at both ends of every interval, so each interior point is computed twice by two nearly identical expressions. RunningIntegral carries the right-hand value over as the next left-hand value. It is the same product of the same operands, so every increment is unchanged, and the expression no longer has to be kept in step between f0 and f1. Saving the repeated sine calls is welcome, but it is not the reason for doing this.

Normalisation can then happen in place. ComputeDistribution stores the running integral in d.cumulative, copies its last entry into totalFromIntegral, and divides every element by that stored total. Taking the copy first matters for clarity, since a divisor read through back() would itself be overwritten when the loop reaches the last element. The last fraction is the total divided by itself, so it is exactly 1 for a finite nonzero total, as it is today. The inverse lookup probably depends on that.

The helpers all belong in the unnamed namespace, so the declared interface does not move. MottElementCalculation.cpp calls ComputeDistribution and passes the result on to InverseCumulative, and the tests also call DifferentialCrossSection directly, and all of those calls compile as they stand. I leave the loop that fills d.differential alone, because it already states one thing once. RunningIntegral needs at least one angle, just as the present code does when it writes cum[0], and ScatteringAngleGrid supplies the angles here.

A useful test would pin the public results and not the helpers. With k = 1, one partial wave at minus[0] = pi/2 and an arbitrary nonzero plus[0], the differential cross section should be 1 at every angle and totalFromPhases should be 4 pi, with totalFromIntegral agreeing to within the quadrature error. A second case with a nonzero phase at l = 2 would exercise both recurrences, by comparing DifferentialCrossSection at 60 degrees with the closed forms of P_2 and P_2^1. Checking that the last entry of cumulative equals 1 exactly would guard the in-place normalisation.

@@ -18,8 +18,25 @@
     std::vector<std::complex<double>> a, b;  // f = sum a_l P_l, g = sum b_l P_l^1
 };
 
+// Phase of the kappa = l wave. There is no such wave for l = 0, so entry 0 of plus is never read
+// and the phase counts as 0.
+double PlusPhase(const PhaseShifts& p, size_t l)
+{
+    return (l >= 1) ? p.plus[l] : 0.0;
+}
+
+// (4 pi / k^2) sum [(l+1) sin^2 d- + l sin^2 d+]
+double TotalFromPhases(const PhaseShifts& p)
+{
+    double sum = 0.0;
+    for (size_t l = 0; l < p.minus.size(); ++l) {
+        const double sm = std::sin(p.minus[l]), sp = std::sin(PlusPhase(p, l));
+        sum += (l + 1.0) * sm * sm + l * sp * sp;
+    }
+    return sum * (4.0 * kPi / (p.k * p.k));
+}
+
 // a_l weights the kappa = -(l+1) and kappa = l waves by l+1 and l, and b_l is their difference.
-// Entry 0 of plus is never read, so l = 0 takes only the minus wave.
 Coefficients AmplitudeCoefficients(const PhaseShifts& p)
 {
     // (exp(2 i d) - 1) / (2 i) = exp(i d) sin d, free of cancellation.
@@ -28,7 +45,7 @@
     c.a.resize(lMax + 1);
     c.b.resize(lMax + 1);
     for (int l = 0; l <= lMax; ++l) {
-        const double dm = p.minus[l], dp = (l >= 1) ? p.plus[l] : 0.0;
+        const double dm = p.minus[l], dp = PlusPhase(p, l);
         const std::complex<double> em = std::polar(std::sin(dm), dm);
         const std::complex<double> ep = std::polar(std::sin(dp), dp);
         c.a[l] = ((l + 1.0) * em + static_cast<double>(l) * ep) / p.k;
@@ -37,27 +54,54 @@
     return c;
 }
 
+// P_l^m(x) at fixed order m, carried upward in l by
+// (l + 1 - m) P_{l+1}^m = (2l + 1) x P_l^m - (l + m) P_{l-1}^m.
+struct LegendreRecurrence {
+    int m;
+    double previous, current;  // P_{l-1}^m, P_l^m
+
+    // Moves from l to l + 1.
+    void Advance(int l, double x)
+    {
+        const double next = ((2.0 * l + 1.0) * x * current - (l + m) * previous) / (l + 1.0 - m);
+        previous = current;
+        current = next;
+    }
+};
+
 double Evaluate(const Coefficients& c, double theta)
 {
     const double x = std::cos(theta), s = std::sin(theta);
     const int lMax = static_cast<int>(c.a.size()) - 1;
-    double pPrev = 1.0, p = x;  // P_0, P_1
-    // Upward recurrences for P_l and P_l^1 start from P_0^1 = 0 and P_1^1 = sin theta, with no
-    // Condon-Shortley sign; that sign would flip g as a whole and leave |g|^2 unchanged. The b_0
-    // term is skipped because P_0^1 = 0.
-    double qPrev = 0.0, q = s;  // P_0^1, P_1^1
+    LegendreRecurrence p{0, 1.0, x};  // P_0, P_1
+    // P_l^1 starts from P_0^1 = 0 and P_1^1 = sin theta, with no Condon-Shortley sign; that sign
+    // would flip g as a whole and leave |g|^2 unchanged. The b_0 term is skipped because P_0^1 = 0.
+    LegendreRecurrence q{1, 0.0, s};  // P_0^1, P_1^1
     std::complex<double> f = c.a[0], g = 0.0;
     for (int l = 1; l <= lMax; ++l) {
-        f += c.a[l] * p;
-        g += c.b[l] * q;
-        const double pNext = ((2.0 * l + 1.0) * x * p - l * pPrev) / (l + 1.0);
-        const double qNext = ((2.0 * l + 1.0) * x * q - (l + 1.0) * qPrev) / l;
-        pPrev = p;
-        p = pNext;
-        qPrev = q;
-        q = qNext;
+        f += c.a[l] * p.current;
+        g += c.b[l] * q.current;
+        p.Advance(l, x);
+        q.Advance(l, x);
     }
     return std::norm(f) + std::norm(g);
+}
+
+// 2 pi integral of dsigma sin(theta) dtheta from 0 up to each angle, not normalised.
+std::vector<double> RunningIntegral(const std::vector<double>& angles, const std::vector<double>& differential)
+{
+    std::vector<double> cum(angles.size());
+    // Below angles[0] the cross section is taken as flat and sin theta as theta, so 2 pi dsigma
+    // times the integral of theta dtheta gives pi dsigma theta0^2. Each later step is a trapezoid
+    // of 2 pi dsigma sin theta.
+    cum[0] = kPi * differential[0] * angles[0] * angles[0];
+    double f0 = differential[0] * std::sin(angles[0]);
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const double f1 = differential[i] * std::sin(angles[i]);
+        cum[i] = cum[i - 1] + kPi * (f0 + f1) * (angles[i] - angles[i - 1]);
+        f0 = f1;
+    }
+    return cum;
 }
 }  // namespace
 
@@ -88,33 +132,17 @@
 {
     ElasticDistribution d;
     const Coefficients c = AmplitudeCoefficients(phases);
-    for (size_t l = 0; l < phases.minus.size(); ++l) {
-        const double sm = std::sin(phases.minus[l]), sp = (l >= 1) ? std::sin(phases.plus[l]) : 0.0;
-        d.totalFromPhases += (l + 1.0) * sm * sm + l * sp * sp;
-    }
-    d.totalFromPhases *= 4.0 * kPi / (phases.k * phases.k);
+    d.totalFromPhases = TotalFromPhases(phases);
 
     d.angles = ScatteringAngleGrid();
     const size_t n = d.angles.size();
     d.differential.resize(n);
     for (size_t i = 0; i < n; ++i)
         d.differential[i] = Evaluate(c, d.angles[i]);
-    // 2 pi integral of dsigma sin(theta) dtheta; below the first angle the
-    // cross section is flat.
-    std::vector<double> cum(n);
-    // Below angles[0] the cross section is taken as flat and sin theta as theta, so 2 pi dsigma
-    // times the integral of theta dtheta gives pi dsigma theta0^2. Each later step is a trapezoid
-    // of 2 pi dsigma sin theta.
-    cum[0] = kPi * d.differential[0] * d.angles[0] * d.angles[0];
-    for (size_t i = 1; i < n; ++i) {
-        const double f0 = d.differential[i - 1] * std::sin(d.angles[i - 1]);
-        const double f1 = d.differential[i] * std::sin(d.angles[i]);
-        cum[i] = cum[i - 1] + kPi * (f0 + f1) * (d.angles[i] - d.angles[i - 1]);
-    }
-    d.totalFromIntegral = cum.back();
-    d.cumulative.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        d.cumulative[i] = cum[i] / cum.back();
+    d.cumulative = RunningIntegral(d.angles, d.differential);
+    d.totalFromIntegral = d.cumulative.back();
+    for (double& fraction : d.cumulative)
+        fraction /= d.totalFromIntegral;
     return d;
 }
 
